kivpic reports each frame's delay and the total playing time, but not which frame the viewer shows at a given moment. Anyone checking an animation has to add up the delays by hand, across repeated passes too. Add an option `--at MS` that can be given several times. For each one, print a line with the frame on screen MS milliseconds after playback starts and the time of the next frame change, or "never". A value that is not a whole number of milliseconds from 0 up is wrong usage and exits with 2. The help must describe the option.

The tool builds a `TAnimationTimeline` from the decoded picture, and the comment above it says that only the total duration is printed. The timeline class can do more than that: `FrameAt` gives the frame shown at a time, and `NextChange` gives the first later time at which the shown frame changes, or -1 when it never changes again. These are the two questions a timer-driven picture asks, so they are also what someone checking an animation wants to ask, and the tool offers no way to do it.

Today the user has to work from the "frame I: delay MS ms" lines. Take three frames with a delay of 120 ms each, played once. To learn what is on screen at 300 ms, the user adds 120 and 120, sees that 240 lies below 300, and concludes that it is frame 3. With a looping file the pass length has to be divided out first. Passing `--at 300` does not help at present, because an unknown option prints the help to stderr and exits with 2.

I could compute the answer in the tool from each frame's `DelayMs`, since the frame loop already reads it. That would repeat the timeline's rules for passes, for the end of playback and for delays below 1, and the copy could drift away from what the viewer does. Asking the timeline is shorter, and it makes the output a report of the class's own behaviour. The timeline object already exists at that point, so nothing new has to be built.

I let `--at` be given more than once and collect the values in a vector. Checking an animation usually means looking on both sides of a change, and one run per moment would decode the file each time. The lines come out in the order in which the options were given. An empty vector means that no such line is printed, so I need no special value for "not asked", and a run without `--at` prints the same facts as before.

The value is parsed with `std::from_chars` into an `int`. It reports a number that is too large, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole word was used. "12x", an empty word, "-5" and 99999999999 are all refused with `kivpic: bad time` and status 2, in the same manner as an unknown format word. Keeping the type at `int` also leaves ample room in the timeline's 64-bit arithmetic, because `FrameAt` and `NextChange` take an `int64_t`.

For the three-frame example, `--at 130` gives "at 130: frame 2, next change 240" and `--at 300` gives "at 300: frame 3, next change never". The second time in the line counts from the start of playback, like MS itself, and is not a remaining wait; the help has to say so, since either reading is plausible. The tool numbers frames from 1, while I take `FrameAt` to return an index from 0, so I add one. A still picture should give frame 1 and "never" for any moment.

The new lines go after the frame lines and before the warnings, because they belong with the timing facts. The help promises a fixed order, so its list needs the new entry in the same position, and the usage line needs the option. Two comments also become untrue otherwise: the one about options without a following value, which must name `--at`, and the one that says only the duration is printed.

A test should pin down a moment inside a frame, a moment exactly on a change such as 120 in the example, and one after the last pass. It should also cover an endless animation beyond its first pass, where the next change must keep growing, and two `--at` options in one run to fix the order. The refused values above each deserve a check for status 2. The moment on the boundary matters most, since it also confirms how the timeline treats a frame's first millisecond.

@@ -1,8 +1,11 @@
 // kivpic: tells what the viewer's picture decoders make of a file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/exceptions.hpp"
 #include "framework/picture/animation_timeline.hpp"
@@ -12,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kivpic [--png PREFIX] [--format bmp|gif|jpeg] FILE\n"
+    "Usage: kivpic [--at MS]... [--png PREFIX] [--format bmp|gif|jpeg] FILE\n"
     "\n"
     "Decodes FILE as the viewer does (the decoder is chosen by the file's extension,\n"
     "by its content when the extension is none of jpg, jpeg, gif, bmp, or by\n"
@@ -30,6 +33,10 @@
     "  plays: forever | N    (how many times the viewer plays the frames)\n"
     "  duration: forever | MS (total playing time in milliseconds, 0 for a still picture)\n"
     "  frame I: delay MS ms (stored HUNDREDTHS)   one line per frame, I from 1\n"
+    "  at MS: frame I, next change T | never      one line per --at MS, in the order given:\n"
+    "                        the frame the viewer shows MS milliseconds after playback\n"
+    "                        starts, and when the shown frame changes next (T is in\n"
+    "                        milliseconds from the start of playback, like MS)\n"
     "  warning: TEXT         one line per repaired damage, if any\n"
     "\n"
     "With --png PREFIX, frame I is also written as PREFIX-I.png (RGBA, the whole\n"
@@ -44,9 +51,10 @@
 int main(int argc, char** argv) {
   std::string png_prefix, file;
   kiv::TPictureFormat forced = kiv::TPictureFormat::pfUnknown;
+  std::vector<int> moments;  // the --at times in milliseconds, in the order given
   // Options are read left to right. Only the first argument not starting with '-' becomes FILE. A
-  // second such argument, an unknown option, or --png or --format without a following value prints
-  // the help to stderr and exits with 2.
+  // second such argument, an unknown option, or --png, --format or --at without a following value
+  // prints the help to stderr and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -54,6 +62,17 @@
       return 0;
     } else if (arg == "--png" && i + 1 < argc) {
       png_prefix = argv[++i];
+    } else if (arg == "--at" && i + 1 < argc) {
+      std::string t = argv[++i];
+      const char* end = t.data() + t.size();
+      int ms = 0;
+      // The whole word must be one number, from 0 up to what an int holds.
+      const auto [stop, error] = std::from_chars(t.data(), end, ms);
+      if (error != std::errc() || stop != end || ms < 0) {
+        std::fprintf(stderr, "kivpic: bad time \"%s\"\n", t.c_str());
+        return 2;
+      }
+      moments.push_back(ms);
     } else if (arg == "--format" && i + 1 < argc) {
       std::string f = argv[++i];
       // The format word goes through the same extension lookup as file names, so any extension
@@ -90,7 +109,7 @@
     return 1;
   }
 
-  // The timeline is built from the decoded picture; only its total duration is printed.
+  // The timeline is built from the decoded picture; it gives the duration and the --at lines.
   const kiv::TAnimationTimeline timeline = kiv::TAnimationTimeline::ForPicture(pic);
   std::printf("format: %s\n", kiv::PictureFormatName(pic.Format));
   std::printf("size: %d x %d\n", pic.Width, pic.Height);
@@ -116,6 +135,15 @@
   for (size_t i = 0; i < pic.Frames.size(); ++i)
     std::printf("frame %zu: delay %d ms (stored %d)\n", i + 1, pic.Frames[i].DelayMs,
                 pic.Frames[i].StoredDelay);
+  // FrameAt counts frames from 0, the output from 1. A negative next change is printed as never.
+  for (int ms : moments) {
+    const long long next = static_cast<long long>(timeline.NextChange(ms));
+    std::printf("at %d: frame %d, next change ", ms, timeline.FrameAt(ms) + 1);
+    if (next < 0)
+      std::printf("never\n");
+    else
+      std::printf("%lld\n", next);
+  }
   for (const std::string& w : pic.Warnings) std::printf("warning: %s\n", w.c_str());
 
   // Frames are written in order and numbered from 1. The first failed write stops with status 1,
